The tests of the window's notebook backups run each window at one frozen moment, so none of them shows that a backup made before compaction carries the time of the compaction and not the time the window started. Tests should cover a window left open for hours before File > Compact Database, and a further start later that day. They should also cover a user who answers No to the compaction question, which must leave no backup and an unchanged notebook. The backup made before compaction should be proved readable as a notebook, because people depend on it when a compaction disappoints them.

The starting point is StartAt, which gives each window its time through options.clock. The present lambda captures the parameter now by value, so the clock returns the same moment for as long as that window lives. That suits a test about starts, because each start gets its own window and its own time. It does not suit a test about something that happens later in the same window.

Compaction is exactly such a later event. StartOptions describes clock as the time backups are named after, and it is a function, not a stored time, so the window can ask for the time whenever it makes a backup. Under the frozen lambda, a window that reads the clock once at start-up and one that reads it at each backup behave identically. No test built on the present StartAt can tell them apart, yet only the second gives a compaction backup an honest name.

An example shows the difference. With StartAt(At(6, 9)), the present lambda answers 09:00 on 6 December even when the test means the compaction to happen at 17:00. The backup would then be called 2026-12-06_09-00-00.compact whichever way the window reads its clock. If the clock can move to At(6, 17) while the window is open, the expected name is 2026-12-06_17-00-00.compact, and a window that kept its start time fails the comparison.

The smallest way to get there is a member, now_, which StartAt sets and the lambda reads through this. Existing calls keep their meaning: StartAt(At(1, 8)) still starts a window at 08:00, and the time stays there unless a test assigns now_ itself. I could have passed a clock function into StartAt instead, but every caller would then need a lambda or an overload for what is a single assignment in one test. Starting a second window at 17:00 would not help either, because the start time and the compaction time would coincide again.

Capturing this raises a lifetime question, since the window keeps the function. The window belongs to the fixture, and TearDown closes and resets it after every test while the test object is still alive, so the lambda never outlives now_. The member gets an initial value of 0, but StartAt assigns it before the window is constructed, so that value is never used.

The test of a later compaction starts at 09:00, moves the clock to 17:00, answers Yes and expects two folders: the daily one from the start and the compact one from the afternoon. It also compares quor.qdb in the compact folder with the bytes read before the command, so the name and the content are pinned together. Then it starts a window at 18:00 and expects the same two folders, because the day already has its daily backup. I keep everything on one day on purpose. Whether a compaction backup made on a new day affects that day's first start is a separate rule, and I do not want to guess at it here.

Equal bytes in quor.qdb do not prove that the folder is usable, because the store also needs its index. A small helper, HomeTitle, therefore opens the folder with QuorDB and returns the title of the home page, which the fixture stores as "Contents". It uses OpenMode::kReadOnly, in which nothing is created or written and the index must exist. A read-write open would create a missing index empty and could alter the very backup under inspection, so it would be the wrong tool for this check. It passes false for DoLock because the helper only reads.

Failures in the store arrive as QuorError. If one escaped the helper, it would leave the test function as an exception and hide the reason. HomeTitle catches it and returns the message, so a failed comparison shows the store's own explanation in place of "Contents". CloseQuor runs on both paths, which matters because destroying an open store is documented as a programming error. I considered opening the compact backup in a whole window instead, but that would bring in start-up behaviour that has nothing to do with whether the files can be read.

The second case is the refusal. The fixture's message sink answers a question with answer_yes, so setting it to false makes the user say No. The test expects exactly one question, only the daily folder, and quor.qdb byte for byte as before. It catches a window that makes the backup before it asks, which would leave a folder behind for a compaction that never took place. I do not check for the absence of other messages, since the outcome that matters is on disk.

One assumption remains: BackupBeforeCompaction probably calls the clock at the moment it runs, as the description of clock suggests, and that should be confirmed by running the later-compaction test. Nothing in the program itself has to change, and no existing check is removed or loosened. The comment above StartAt does need to say that now_ can move the time on, because otherwise the next reader would assume that the time is fixed.

@@ -29,6 +29,22 @@
   return std::mktime(&t);
 }
 
+// The title of the home page of the notebook in `folder` (ends with "/"), read from its files
+// without changing them; the store's message when they cannot be read.
+QString HomeTitle(const QString& folder) {
+  quor::QuorDB db;
+  QString title;
+  try {
+    db.OpenQuor(folder.toStdString() + "quor", false, quor::QuorDB::OpenMode::kReadOnly);
+    db.MoveHome();
+    title = QString::fromStdString(db.Title());
+  } catch (const quor::QuorError& e) {
+    title = QString::fromLatin1(e.what());
+  }
+  db.CloseQuor();
+  return title;
+}
+
 }  // namespace
 
 class NotebookBackupsTest : public QObject, public quor::testing::WindowFixture {
@@ -45,17 +61,21 @@
   void cleanup() { TearDown(); }
   void FirstStartOfADayMakesTheDailyBackup();
   void CompactionIsPrecededByABackup();
+  void ALaterCompactionIsNamedAfterItsOwnTime();
+  void ADeclinedCompactionMakesNoBackup();
   void AFailedBackupWarnsAndAsksBeforeCompacting();
   void ABackupOpensAsANotebook();
 
  private:
-  // Starts a window on `notebook` (a folder, as on the command line) at the given time.
+  // Starts a window on `notebook` (a folder, as on the command line) at the given time; setting
+  // now_ afterwards moves the time on while the window is open.
   quor::MainForm* StartAt(std::time_t now, const QString& notebook = QString()) {
     if (form) form->close();
     quor::StartOptions options;
     options.program_dir = QUOR_BIN_DIR "/";
     options.data_file_arg = (notebook.isEmpty() ? DataDir() : notebook).toStdString();
-    options.clock = [now] { return now; };
+    now_ = now;
+    options.clock = [this] { return now_; };
     form = std::make_unique<quor::MainForm>(options);
     form->on_quit = [] {};
     form->Load();
@@ -66,6 +86,8 @@
   QStringList Backups() const {
     return QDir(DataDir() + "backups").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   }
+
+  std::time_t now_ = 0;  // what the window's clock says
 };
 
 void NotebookBackupsTest::FirstStartOfADayMakesTheDailyBackup() {
@@ -98,6 +120,34 @@
   QVERIFY(ReadBytes(DataDir() + "quor.qdb").size() < before.size());
 }
 
+// A window open since the morning, compacted in the afternoon.
+void NotebookBackupsTest::ALaterCompactionIsNamedAfterItsOwnTime() {
+  QVERIFY(StartAt(At(6, 9)));
+  const QByteArray before = ReadBytes(DataDir() + "quor.qdb");
+  now_ = At(6, 17);
+  answer_yes = true;
+  form->Action("mnuFileCompact")->trigger();
+  const QStringList expected{"2026-12-06_09-00-00.daily", "2026-12-06_17-00-00.compact"};
+  QCOMPARE(Backups(), expected);
+  const QString backup = DataDir() + "backups/2026-12-06_17-00-00.compact/";
+  QCOMPARE(ReadBytes(backup + "quor.qdb"), before);
+  QCOMPARE(HomeTitle(backup), QString("Contents"));
+  // The day has its daily backup: a start after the compaction adds none.
+  QVERIFY(StartAt(At(6, 18)));
+  QCOMPARE(Backups(), expected);
+}
+
+// "Compact now?" No: neither a backup nor a change.
+void NotebookBackupsTest::ADeclinedCompactionMakesNoBackup() {
+  QVERIFY(StartAt(At(7, 9)));
+  const QByteArray before = ReadBytes(DataDir() + "quor.qdb");
+  answer_yes = false;
+  form->Action("mnuFileCompact")->trigger();
+  QCOMPARE(Texts(MessageKind::kQuestion).size(), 1);
+  QCOMPARE(Backups(), QStringList{"2026-12-07_09-00-00.daily"});
+  QCOMPARE(ReadBytes(DataDir() + "quor.qdb"), before);
+}
+
 // A file where the backups belong: the start warns and goes on; a compaction asks first.
 void NotebookBackupsTest::AFailedBackupWarnsAndAsksBeforeCompacting() {
   QVERIFY(WriteBytes(DataDir() + "backups", "in the way"));
